The pause tests cover an upload that is held once and then goes on after Resume, but no case pauses the same upload a second time. A user may well press Pause, Resume and Pause again during one long delivery, and a hold that works only once would go unnoticed today. Please add a case in which one FTP upload is paused, resumed and paused again. The second hold should come further into the file and keep the server's copy still, as the first does. After the last Resume, the same single transfer should complete with the file intact.

The opening comment of these tests describes a single cycle: the upload stops between its blocks and goes on with the same transfer after Resume. The sampling callback is built for that too. It appends the length of the server's copy to `sizes`, and once the samples settle or reach fifty, it stops `probe`, notes what was reported and sets `sink.paused` to false. Nothing there empties `sizes` for another hold. A defect that appears only on a second Pause, such as a hold that is honoured once and then ignored, would therefore pass.

I want a separate case, not a second round inside the existing one. The existing case uses the samples of its one hold as its evidence, and making them cover two holds would blur what a failure means. The new case keeps the samples of the hold under way in `sizes` and one result per hold in `held`. It clears `sizes` before each Resume. Without that, eleven equal samples from the first hold would still be in the vector when the second hold begins, and the fifty-sample limit would count both holds together.

Both cases need the same definition of a settled copy: at least eleven samples, the last one not negative, and the last eleven all equal. I move that expression unchanged into the static fixture function `Still` and let the existing callback call it. The other way out of the hold, fifty samples, stays in the callback because each case records that outcome differently. Eleven samples of 4096 settle the hold under the present expression and under `Still` alike. Eleven samples of -1, meaning no upload file on the server, settle it under neither.

The second Pause must come at a point where progress can be proved. The server's copy may lag the reported bytes by the 8 KiB its write buffer holds, so pausing at the very next report could show the same length twice even though the upload moved. I therefore pause only when `done` exceeds `reportedAtResume` by more than 8192. Suppose the first hold ends with 65536 bytes reported and 65536 on the server. A report of 73728 does not pause, because it is exactly 8192 further on, while a report of 131072 does. Even with a full 8192 bytes of lag, the server then holds at least 122880, which is more than 65536.

`reportedAtResume` starts at 0, so the same condition also chooses the first hold, at the first report above 8192 bytes. Requiring `done < whole` keeps both holds inside the upload, and `held.size() < 2` lets the rest of the file through afterwards. The case relies on progress being reported between blocks after a Resume. That is probably so, since pausing from the upload report is how these tests hold a run at all. If no suitable report came, the assertion on two holds would fail with its own message.

A hold that never settles needs a clear result as well. If the copy keeps growing through fifty samples, the callback records -1 instead of a length and resumes, so the run can still end. For the first hold, the check that its length is above 0 catches this. For the second, the check that it lies beyond the first catches it. The second hold also gets both bounds against the reported count: nothing on the server beyond what was reported, and no more than 8192 bytes missing.

What the case must finally pin down is that both holds belong to one transfer. `PyFtpd` logs the commands it receives, and each case starts its own server, so counting `STOR` over the whole log should give exactly 1. A client that gave up the held transfer and started again would send a second one. Comparing the stored bytes with `m_data` catches a block lost or repeated at either Resume, and one version line shows that the run was recorded once.

The opening comment should mention the second Pause, because the tests now cover it. No program code changes. The existing case keeps its sampling interval, its conditions for ending the hold and the order in which it resumes.

@@ -1,6 +1,6 @@
 // Pause during a backup run delivering to pyftpdlib: the upload stops
-// between its blocks and goes on on the same transfer after Resume; Cancel
-// ends a held run as it ends any other.
+// between its blocks and goes on on the same transfer after Resume, and a
+// second Pause holds it again; Cancel ends a held run as it ends any other.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,6 +50,13 @@
     return -1;
   }
 
+  // Whether the last eleven samples of UploadOnServer show one upload whose
+  // length stayed the same.
+  static bool Still(const std::vector<std::int64_t>& sizes) {
+    return sizes.size() >= 11 && sizes.back() >= 0 &&
+           std::all_of(sizes.end() - 11, sizes.end(), [&](std::int64_t n) { return n == sizes.back(); });
+  }
+
   std::string m_big;
   std::string m_data;
 };
@@ -74,9 +81,7 @@
     sizes.push_back(UploadOnServer(server.root()));
     // Once the bytes on their way have landed the size must stay: eleven
     // equal samples (a second) end the hold, or fifty samples in all.
-    const bool still = sizes.size() >= 11 && sizes.back() >= 0 &&
-                       std::all_of(sizes.end() - 11, sizes.end(), [&](std::int64_t n) { return n == sizes.back(); });
-    if (still || sizes.size() >= 50) {
+    if (Still(sizes) || sizes.size() >= 50) {
       probe.stop();
       reportedAtResume = sink.uploads.back().first;
       sink.paused = false;
@@ -110,6 +115,53 @@
   EXPECT_EQ(VersionLines(modGeneral::ReadSetText("Docs")).size(), 1u);
 }
 
+// Paused a second time in the same upload: it is held again, further on, and
+// the one STOR still brings the file over byte for byte.
+TEST_F(RunPause, ASecondPauseHoldsTheSameUploadAgain) {
+  ftptest::PyFtpd server;
+  FTP_PEER_OR_SKIP(server);
+  ::mkdir((server.root() + "/bk").c_str(), 0700);
+  InstallFtp(server.port(), server.password());
+
+  std::vector<std::int64_t> sizes;  // the server's copy, every 100 ms of the hold under way
+  std::vector<std::int64_t> held;   // its length at the end of each hold, -1 if it kept growing
+  std::int64_t reportedAtResume = 0;
+  QTimer probe;
+  probe.setInterval(100);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    sizes.push_back(UploadOnServer(server.root()));
+    if (!Still(sizes) && sizes.size() < 50) return;
+    probe.stop();
+    held.push_back(Still(sizes) ? sizes.back() : -1);
+    reportedAtResume = sink.uploads.back().first;
+    sizes.clear();
+    sink.paused = false;
+  });
+  const auto whole = static_cast<std::int64_t>(m_data.size());
+  sink.onUpload = [&](std::int64_t done, std::int64_t) {
+    // Further on by more than the server's write buffer (8 KiB) can hide.
+    if (held.size() < 2 && !probe.isActive() && done > reportedAtResume + 8192 && done < whole) {
+      sink.paused = true;
+      probe.start();
+    }
+  };
+  Run();
+
+  ASSERT_EQ(held.size(), 2u) << "the upload was not held twice";
+  EXPECT_GT(held[0], 0) << "the server's copy kept growing in the first hold";
+  EXPECT_GT(held[1], held[0]) << "no second hold further on";
+  EXPECT_LE(held[1], reportedAtResume) << "sent beyond what was reported while held";
+  EXPECT_GE(held[1] + 8192, reportedAtResume) << "reported far beyond what the server got";
+  EXPECT_TRUE(lastRunOK) << StoredStatus("Docs") << "\n" << ReadLog();
+  EXPECT_EQ(server.Count("STOR"), 1) << "the same transfer went on";
+  std::string delivered;
+  for (const auto& f : FilesBelow(server.root()))
+    if (f.size() >= 8 && f.compare(f.size() - 8, 8, "/big.bin") == 0)
+      delivered = testenv::ReadFile(server.root() + "/" + f);
+  EXPECT_TRUE(delivered == m_data) << "the upload changed bytes";
+  EXPECT_EQ(VersionLines(modGeneral::ReadSetText("Docs")).size(), 1u);
+}
+
 // Cancel while held: the run ends at once as a cancelled one, adds no
 // version line and leaves no working folder.
 TEST_F(RunPause, CancelEndsAHeldRun) {
